A message box that has OK as its only button returns IDOK when the user closes it with the window's close box, but the onOk callback does not run. The caller is told OK although the work tied to OK, such as a clipboard write, never happened. Every IDOK from the box should mean that onOk has run, while the box is still open. If onOk lets events run and a second answer arrives meanwhile, onOk should still run once and the first answer should stand. Closing a box with a Cancel button should still answer IDCANCEL.

ShowMessageBox gets its result from two sources that can disagree. onOk runs from a handler on the buttonClicked signal, while the return value comes from clickedButton() after exec() returns. For an ordinary press of OK the two agree: the signal fires, onOk runs, the box closes and clickedButton() is ok.

They disagree when the user closes the window itself. QMessageBox handles Escape by clicking the escape button, so that route emits buttonClicked. Its closeEvent is different: it rejects the dialog and records the escape button as the clicked one, without emitting the signal. In a box without Cancel the escape button is ok, so clickedButton() returns ok, the function returns IDOK, and the handler never runs.

Take a call with style MB_OK | MB_ICONINFORMATION, which is 0x40, and an onOk that writes to the clipboard. If the user clicks the close box, the present code returns IDOK and the clipboard is untouched. The caller has no way to notice, because the answer is the same one it gets after a real press. The header promises that onOk runs when the user answers OK, while the box is open and has the focus, so the return value is right and the missing callback is the fault.

The tempting small fix is to run onOk after exec() when the result is IDOK and the callback has not run yet. That breaks the other half of the promise, because the box is hidden by then. The header explains that on Wayland a compositor takes a clipboard write only from the program with the focus, so a late callback could fail in exactly the case it is meant for. Returning IDCANCEL for a closed OK-only box is no better: it would change an answer that callers get today.

So the close has to become a press while the window is still visible. I derive AnswerBox from QMessageBox and override closeEvent, which calls click() on the escape button and then passes the event on to QMessageBox::closeEvent. The click emits buttonClicked first and hides the box afterwards, so onOk sees an open box. The base handler then finds a hidden dialog and accepts the event. The isVisible() check keeps a close event that reaches an already hidden box from pressing anything.

In the example above, the close box now clicks ok, the handler records IDOK and runs onOk, the box hides, and ShowMessageBox returns IDOK. For a box with Cancel the escape button is cancel, so the same path records IDCANCEL and does not touch onOk. That matters for ConfirmCancel, which ConfigForm and PhonForm use to decide whether to close: closing that question must keep meaning no.

Turning a close into a press raises a second question, namely what happens if onOk itself lets events run. A clipboard write may do that, although I have not checked whether any callback in the program does. In the present code a second press of OK at that moment emits buttonClicked again and runs onOk twice. With close events also acting as presses, a close of an OK-only box during onOk would become another way to get there, so the handler needs to recognise that the box is already answered.

The mixed case is also wrong today. Suppose the style is MB_OKCANCEL, the user presses OK, and the window is closed while onOk is processing events. The close records cancel as the clicked button, so the present code returns IDCANCEL after onOk has already done its work. Keeping the first answer makes this return IDOK, which matches what actually happened.

I therefore keep the answer in the box as a std::optional<int>, set on the first press and left alone afterwards. It is set before onOk is called, because a nested press has to find it already there. The handler is connected whether or not there is a callback, since it now supplies the return value too. If the dialog ends without any button being pressed, value_or(IDCANCEL) gives the same result as the present comparison of a null clickedButton() with ok.

AnswerBox creates the OK button in its constructor, since the handler compares against it, and ShowMessageBox reads it back for the escape and default buttons. onOk is still held by reference, which remains safe because the box is a local variable and exec() returns before the function does. I leave Q_OBJECT out: the class declares no signals or slots of its own, and the function-pointer connect does not need it.

The path through a replacement function already runs onOk from the IDOK it receives, so its behaviour can stay. The comment above Override() says that both ways run onOk on an OK press. I reword it in terms of the answer, because that is the rule both ways now follow. The comment at the OK-only branch should likewise mention the close box along with Escape.

A test has to use the real box, since a function set through SetMessageBoxFunction bypasses it. A zero timer can find QApplication::activeModalWidget() and call close() on it. For MB_OK the test should see IDOK, exactly one run of onOk, and a box that is visible during that run. For MB_OKCANCEL the same close should give IDCANCEL and no run. A third case should press OK with an onOk that closes the box itself, and expect IDOK with one run.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 #include "platform/widgets/OutcomeWatch.h"
@@ -16,7 +19,7 @@
 // Asks the user a question in a modal box, or passes it to a replacement function when one is set.
 // The full MessageBox overload first reports the text through TellFailure or TellWaitingForUser,
 // then looks at the function held here; an empty one leads to ShowMessageBox. Both ways give IDOK
-// or IDCANCEL and run onOk on an OK press.
+// or IDCANCEL, and run onOk once when the answer is IDOK.
 MessageBoxFunction& Override() {
     static MessageBoxFunction function;
     return function;
@@ -39,6 +42,52 @@
     }
 }
 
+// The real box, which keeps the user's first answer and runs onOk when that is IDOK. A plain
+// QMessageBox emits buttonClicked for a press but not when its window is closed: then it only
+// records the escape button as the clicked one. Here a close presses the escape button, so both
+// ways reach TakeAnswer. The box holds onOk by reference; the caller keeps it alive.
+class AnswerBox final : public QMessageBox {
+  public:
+    AnswerBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent,
+              const std::function<void()>& onOk)
+        : QMessageBox(icon, title, text, QMessageBox::NoButton, parent),
+          onOk_(onOk),
+          ok_(addButton(QMessageBox::Ok)) {
+        // The box tells of the press before it closes.
+        connect(this, &QMessageBox::buttonClicked, this,
+                [this](QAbstractButton* b) { TakeAnswer(b); });
+    }
+
+    QPushButton* OkButton() const { return ok_; }
+    // IDCANCEL when the box ended without a press.
+    int Answer() const { return answer_.value_or(IDCANCEL); }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        // The click hides the box after onOk has run; ShowMessageBox always sets an escape button.
+        if (isVisible()) {
+            escapeButton()->click();
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+  private:
+    void TakeAnswer(const QAbstractButton* pressed) {
+        // onOk may let events run; a press that comes meanwhile leaves the first answer alone.
+        if (answer_.has_value()) {
+            return;
+        }
+        answer_ = pressed == ok_ ? IDOK : IDCANCEL;
+        if (answer_ == IDOK && onOk_) {
+            onOk_();
+        }
+    }
+
+    const std::function<void()>& onOk_;
+    QPushButton* ok_;
+    std::optional<int> answer_;
+};
+
 int ShowMessageBox(const QString& text, const QString& title, int style,
                    const std::function<void()>& onOk) {
     // An open modal window comes first, so the box belongs to the window that holds the input.
@@ -46,30 +95,21 @@
     if (parent == nullptr) {
         parent = QApplication::activeWindow();
     }
-    QMessageBox box(IconFor(style), title, text, QMessageBox::NoButton, parent);
+    AnswerBox box(IconFor(style), title, text, parent, onOk);
     box.setWindowIcon(ProgramIcon());
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    QPushButton* ok = box.OkButton();
     QPushButton* cancel = nullptr;
     if ((style & 0xF) == MB_OKCANCEL) {
         cancel = box.addButton(QMessageBox::Cancel);
         box.setEscapeButton(cancel);
     } else {
-        // With OK as the only button, Escape answers IDOK.
+        // With OK as the only button, Escape and the close box answer IDOK.
         box.setEscapeButton(ok);
     }
     // MB_DEFBUTTON2 counts only when there is a Cancel button; otherwise OK is the default.
     box.setDefaultButton((style & 0xF00) == MB_DEFBUTTON2 && cancel != nullptr ? cancel : ok);
-    // Capturing onOk by reference works because exec() returns before this function does.
-    if (onOk) {
-        // The box tells of the press before it closes.
-        QObject::connect(&box, &QMessageBox::buttonClicked, &box, [ok, &onOk](QAbstractButton* b) {
-            if (b == ok) {
-                onOk();
-            }
-        });
-    }
     box.exec();
-    return box.clickedButton() == ok ? IDOK : IDCANCEL;
+    return box.Answer();
 }
 }  // namespace
 
